The tests for types read at a base mostly judge unification by its final result. The steps underneath are not called directly: the occurs check, finding the head and argument count of an application, telling which slot a variable cell names, expanding a synonym at the head, following a chain of bindings to its end, and comparing kinds. When one of them breaks, the failing test points at unification and not at the step. Please add direct checks for these steps, including reads at different bases and through bindings, leaving the existing checks as they are.

The opening comment lists what the tests deal with: unification with its failure reasons and the occurs check, synonym expansion, test-only comparison, generalisation and growth limits. These are outcomes. The types header also declares smaller functions that answer one question each: `occursIn`, `typeHead`, `slotOf`, `expandSynonymHead`, `derefType`, `kindsEqual` and `freshTypeVarsForKind`. `unifyTypes` is probably built on most of them, so today they are exercised only indirectly.

Indirect coverage has a cost. If `typeHead` miscounts arguments, a unification test goes red with a wrong boolean or a wrong printed type, and I have to work out which step is to blame. Some mistakes could also cancel out, or appear only for a combination of bases that no unification test happens to use. Calling each function with small inputs makes the failure name its cause.

The subtle part throughout is the base. An offset cell `var(i)` read at base b names slot b + i, while an integer cell names the same slot wherever it is read. One cell can therefore mean two variables, and a walk that follows a binding must switch to the base stored with that binding. A function that keeps the old base looks correct as long as everything is read at the same one. So I want inputs in which the two bases differ.

For the occurs check I use a table, because the question is always the same: does this slot occur in this type at this base. Three variables are enough, with slot b + 1 bound to `listOf(var(0))` at b. The type `arr(intT, var(1))` read at b does not mention `var(0)` directly, yet slot b occurs in it through the binding, so the expected answer is true.

The same table reads `listOf(var(0))` at b and at b + 2. At b it contains slot b; at b + 2 it contains slot b + 2 and not slot b. An integer cell for slot b, read at b + 2, must still be found as slot b. After the loop I check that slots b and b + 2 are unbound, because a question about a type should not bind anything.

For `typeHead` the interesting input is `ap(var(0), intT)` when slot b is bound to `Either Char`. The spine as written has one argument, but the type it stands for is `Either Char Int`. Nothing asks for that head directly at present; the new check expects the head `either` and an argument count of 2. An implementation that restarted the count at the binding, or ignored the arguments inside it, would give 1 there.

An unbound variable at the head needs different treatment, because the returned cell alone does not say which variable it is. The header says to use `slotOf(head, headBase)`, so I compare that slot and not the cell itself. I check it once with `var(1)` unbound, giving slot b + 1, and once after slot b + 1 is bound to `var(0)` read at b + 2, giving slot b + 2. The second case fails if `headBase` stays at the old base.

`slotOf` gets a short test of its own, since the other tests use it to read results. It covers an offset at two bases, an integer cell at two bases, and three cells that are not variables: a constant, a tuple constructor and an application. The application `listOf(var(0))` contains a variable but is not one, so it gives -1. A bound variable still gives its own slot, because the function reads the cell and does not follow the binding.

For `expandSynonymHead` I want both answers. With one argument, `S` expands to a list; `F` with one argument more than its arity keeps the extra argument after the expansion; `E` has arity 0 and expands on its own. `S` without its argument and a plain list are not expanded, and there I check that the type and the base come back unchanged. I bind the variable to `Bool` first, so that the expected texts, such as `[Bool]` and `Either Bool Int`, do not depend on how an unbound variable is printed. I do not compare the base after an expansion, because the expansion may well be read at fresh slots.

Following bindings has two possible ends. I build a chain in which slot b leads to b + 1 and that leads to b + 2, with the last step stored at a different base. While b + 2 is unbound, `derefType` returns that slot, and `derefTypeVar` leaves offset 0 at base b + 2 in the current type, as its declaration promises. Once b + 2 is bound to a list read at b + 3, the same start returns -1 and leaves exactly that list cell and that base.

A type that is not a variable must also come through `derefType` untouched, including its base. It is an easy case to overlook, since a caller passes its own variables by reference and goes on using them afterwards. I start from the list itself at base b and expect -1 with both values as they were.

Kinds are the last step. Two separately built copies of `* -> *` must compare equal, so identity of cells is not enough, and `(* -> *) -> *` must differ from `* -> * -> *` although both contain two arrows. I also check that `freshTypeVarsForKind` reserves one slot for each argument kind, in order, because a scheme with a constructor variable depends on those kinds being right.

I considered adding more rows to the existing unification tables. Those rows can state only whether unification succeeds, why it fails and what the left side or variable 0 looks like afterwards; they cannot state an argument count or a base. Separate tests beside the related unification tests say this more plainly and leave the existing tables alone. I leave out `collectFreeVars`, because its declaration does not settle the form of the list it returns, and a test should not fix a detail I would have to guess.

The expectations come from the declarations and from behaviour the neighbouring tests rely on. The types are small and are held by the substitution, kept in a test's local table or used at once, in the same manner as in the surrounding tests. The opening comment should mention the new subject, since it serves as the index of what is tested here.

@@ -1,6 +1,7 @@
 // Types read at bases: unification with its failure reasons and the occurs
 // check, synonym expansion, test-only comparison, generalisation and the
-// growth limits of the substitution.
+// growth limits of the substitution.  The steps underneath (slots, heads,
+// chains of bindings, the occurs check, kinds) are also called directly.
 #include <functional>
 #include <string>
 
@@ -115,6 +116,36 @@
     }
 }
 
+TEST_F(TypesUnify, OccursCheckFollowsBasesAndBindings) {
+    int b = vars(3);
+    bindTypeVar(b + 1, listOf(var(0)), b);
+    struct Case {
+        const char* what;
+        int slot;
+        Cell type;
+        int base;  // where type is read
+        bool occurs;
+    };
+    const Case cases[] = {
+        {"the variable itself", b, var(0), b, true},
+        {"in an argument", b, listOf(var(0)), b, true},
+        {"a different variable", b + 2, listOf(var(0)), b, false},
+        {"behind a binding", b, arr(intT, var(1)), b, true},
+        // At base b + 2 the same skeleton mentions slot b + 2 instead of slot b.
+        {"not at another base", b, listOf(var(0)), b + 2, false},
+        {"the slot of the other base", b + 2, listOf(var(0)), b + 2, true},
+        // An integer cell names its slot whatever the base.
+        {"integer cell", b, listOf(makeInt(b)), b + 2, true},
+        {"no variables", b, fn2(either, charT, intT), b, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(occursIn(c.slot, c.type, c.base), c.occurs) << c.what;
+    }
+    // The check only looks: the unbound variables are still unbound.
+    EXPECT_EQ(typeVarSlot(b).binding, NIL);
+    EXPECT_EQ(typeVarSlot(b + 2).binding, NIL);
+}
+
 TEST_F(TypesUnify, ConstructorVariableBindsToPartialApplication) {
     int b = vars(2);
     typeVarSlot(b).kind = ap(STAR, STAR);
@@ -123,6 +154,29 @@
     ASSERT_TRUE(unifyTypes(ap(var(0), var(1)), b, fn2(either, charT, intT), 0));
     EXPECT_EQ(shown(var(0), b), "Either Char");
     EXPECT_EQ(shown(var(1), b), "Int");
+}
+
+TEST_F(TypesUnify, HeadAndArgumentCount) {
+    int b = vars(3);
+    for (int i = 0; i < 3; ++i) typeVarSlot(b + i).kind = starToStar();
+    int args = -1;
+    int headBase = -1;
+    EXPECT_EQ(typeHead(intT, 0, args, headBase), intT);
+    EXPECT_EQ(args, 0);
+    EXPECT_EQ(typeHead(arr(charT, intT), 0, args, headBase), arrow);
+    EXPECT_EQ(args, 2);
+    // The spine goes on inside the binding: Char counts as well as Int.
+    bindTypeVar(b, ap(either, charT), 0);
+    EXPECT_EQ(typeHead(ap(var(0), intT), b, args, headBase), either);
+    EXPECT_EQ(args, 2);
+    // An unbound head is told by its slot, which needs the base it is read at.
+    Cell head = typeHead(ap(var(1), intT), b, args, headBase);
+    EXPECT_EQ(slotOf(head, headBase), b + 1);
+    EXPECT_EQ(args, 1);
+    bindTypeVar(b + 1, var(0), b + 2);
+    head = typeHead(ap(var(1), intT), b, args, headBase);
+    EXPECT_EQ(slotOf(head, headBase), b + 2);
+    EXPECT_EQ(args, 1);
 }
 
 TEST_F(TypesUnify, VariablesAreSharedAcrossBases) {
@@ -139,6 +193,23 @@
     EXPECT_EQ(shown(var(0), second), "Char");
 }
 
+TEST_F(TypesUnify, SlotsOfVariableCells) {
+    int first = vars(2);
+    int second = vars(2);
+    EXPECT_EQ(slotOf(var(1), first), first + 1);
+    EXPECT_EQ(slotOf(var(1), second), second + 1);
+    // An integer cell ignores the base.
+    EXPECT_EQ(slotOf(makeInt(first + 1), first), first + 1);
+    EXPECT_EQ(slotOf(makeInt(first + 1), second), first + 1);
+    // A type that merely contains a variable is not a variable cell.
+    EXPECT_EQ(slotOf(intT, first), -1);
+    EXPECT_EQ(slotOf(makeTuple(2), first), -1);
+    EXPECT_EQ(slotOf(listOf(var(0)), first), -1);
+    // Bindings are not followed.
+    bindTypeVar(first, intT, 0);
+    EXPECT_EQ(slotOf(var(0), first), first);
+}
+
 TEST_F(TypesUnify, SynonymsExpandOnDemand) {
     // type S a = [a];  type E = Either Char;  type F a = Either a
     Tycon s = addType("S", 1, ap(STAR, STAR), TYPE_SYNONYM, listOf(var(0)));
@@ -181,6 +252,37 @@
     ASSERT_TRUE(unifyTypes(ap(var(0), var(1)), b, ap(e, intT), 0));
     // The printed type shows the synonym expanded, although the right side was written as E Int.
     EXPECT_EQ(shown(ap(var(0), var(1)), b), "Either Char Int");
+}
+
+TEST_F(TypesUnify, SynonymHeadNeedsItsArguments) {
+    // type S a = [a];  type E = Either Char;  type F a = Either a
+    Tycon s = addType("S", 1, ap(STAR, STAR), TYPE_SYNONYM, listOf(var(0)));
+    Tycon e = addType("E", 0, ap(STAR, STAR), TYPE_SYNONYM, ap(either, charT));
+    Tycon f = addType("F", 1, ap(STAR, ap(STAR, STAR)), TYPE_SYNONYM, ap(either, var(0)));
+    int b = vars(1);
+    bindTypeVar(b, boolT, 0);
+    struct Case {
+        Cell type;
+        const char* expanded;  // nullptr when there is nothing to expand
+    };
+    const Case cases[] = {
+        {ap(s, var(0)), "[Bool]"},
+        {e, "Either Char"},
+        {fn2(f, var(0), intT), "Either Bool Int"},  // one argument more than its arity
+        {s, nullptr},                               // one argument too few
+        {listOf(var(0)), nullptr},                  // not a synonym
+    };
+    for (const Case& c : cases) {
+        Cell t = c.type;
+        int base = b;
+        EXPECT_EQ(expandSynonymHead(t, base), c.expanded != nullptr) << typeText(c.type);
+        if (c.expanded) {
+            EXPECT_EQ(shown(t, base), c.expanded);
+        } else {
+            EXPECT_EQ(t, c.type);
+            EXPECT_EQ(base, b);
+        }
+    }
 }
 
 TEST_F(TypesUnify, TestOnlyModeNeverBinds) {
@@ -238,6 +340,33 @@
     derefTypeVar(b);
     EXPECT_EQ(typeText(currentType()), "[b]");
     EXPECT_EQ(currentBase(), b);
+}
+
+TEST_F(TypesUnify, ChainsOfBindingsAreFollowedToTheirEnd) {
+    int b = vars(4);
+    // Slot b leads to b + 1 and that to b + 2, which is unbound.
+    bindTypeVar(b, var(1), b);
+    bindTypeVar(b + 1, var(0), b + 2);
+    Cell t = var(0);
+    int base = b;
+    EXPECT_EQ(derefType(t, base), b + 2);
+    EXPECT_EQ(slotOf(t, base), b + 2);
+    derefTypeVar(b);
+    EXPECT_EQ(currentType(), var(0));
+    EXPECT_EQ(currentBase(), b + 2);
+    // Now the chain ends at a list, to be read at the base stored with it.
+    Cell end = listOf(var(0));
+    bindTypeVar(b + 2, end, b + 3);
+    t = var(0);
+    base = b;
+    EXPECT_EQ(derefType(t, base), -1);
+    EXPECT_EQ(t, end);
+    EXPECT_EQ(base, b + 3);
+    // A type that is no variable is left as it is, base included.
+    base = b;
+    EXPECT_EQ(derefType(t, base), -1);
+    EXPECT_EQ(t, end);
+    EXPECT_EQ(base, b);
 }
 
 // 1023 quantified variables fit in one type; the 1024th does not.
@@ -290,6 +419,18 @@
     // A character cell is not a type, so getKind stops with an internal error instead of returning
     // a kind.
     EXPECT_EQ(failureOf([] { getKind(makeChar('x'), 0); }), "INTERNAL ERROR: getKind\n");
+}
+
+TEST_F(TypesUnify, KindsCompareByStructure) {
+    EXPECT_TRUE(kindsEqual(starToStar(), starToStar()));
+    EXPECT_FALSE(kindsEqual(STAR, starToStar()));
+    // (* -> *) -> * and * -> * -> * have two arrows each but nest them differently.
+    EXPECT_FALSE(kindsEqual(ap(starToStar(), STAR), ap(STAR, starToStar())));
+    // One slot for each argument kind, in order; the result kind takes none.
+    int b = freshTypeVarsForKind(ap(STAR, ap(starToStar(), STAR)));
+    EXPECT_EQ(substitutionSize(), b + 2);
+    EXPECT_TRUE(kindsEqual(typeVarSlot(b).kind, STAR));
+    EXPECT_TRUE(kindsEqual(typeVarSlot(b + 1).kind, starToStar()));
 }
 
 TEST_F(TypesUnify, InstantiationReadsTheSchemeAtFreshSlots) {
